When someone picks a file that is not a PNG, the error says only "it is no PNG". People often hit this with a JPEG or WebP that carries a .png name, or with a PNG whose line ends were converted in a text-mode transfer, and the message gives no hint of either. Please have the message say what the data is when it is JPEG, GIF, BMP, WebP, TIFF, AVIF, HEIC or such a converted PNG; otherwise the wording stays. A file that does not start as a PNG should also be refused before its whole content is loaded into memory.

The signature check in decodePng compares the first eight bytes with Signature and, on any mismatch, throws notAPicture with the fixed text "it is no PNG". That is correct but unhelpful. The picture command hands readPng whatever file the user names, and a wrong file there is typically still a picture. Its first bytes usually tell which format it is, yet the code looks at them only to say no.

The second weakness is the order of work in readPng. After the comparison with MostPictureBytes it allocates a vector of the file's full size, reads everything into it, and only then calls decodePng, which looks at the signature. A TIFF of 40 MiB is therefore allocated and read in full just to be refused because of its first bytes. Both problems concern the same decision, whether these bytes start as a PNG, so I want one function to make it for both entry points.

I put the knowledge into a small table, OtherFormats, rather than a chain of conditions. Each entry has a name, the text its files start with, and a second text at a given offset. One start alone is not enough for several of these formats. A WebP file starts with RIFF, which other container files do too, and only WEBP at offset 8 settles it. AVIF and HEIC have a length in their first four bytes, so their start is left empty and the match rests on the type and brand at offset 4. JPEG and TIFF are recognised by their start alone, and an empty second text always matches. The TIFF entries and the BMP entry contain zero bytes, so the texts are string_view literals with the sv suffix, which keep their full length.

BMP needs the most care, because its start is just the two letters BM. A text file that begins with "BMI table of" would be called a picture if I stopped there. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. In that text, offset 6 holds the letter b, so it falls through to the plain "it is no PNG". A BMP that uses the reserved field also gets the plain text, which is a better mistake than a wrong name.

The PNG signature contains both a carriage return with line feed and a lone line feed precisely so that text conversion shows. There are three likely outcomes: every pair reduced to a line feed, a carriage return put in front of every line feed, and one put only in front of the lone line feed. ConvertedSignatures holds these three byte sequences in full. I do not treat every file that starts with the byte 0x89 and PNG as converted, because a file cut off after six bytes starts that way too, and claiming a conversion there would be false. Such a stump keeps the plain message.

For a concrete case, take bytes FF D8 FF E0 00 10 passed to decodePng with the name "x.png". Today the result is "x.png is no picture that can be shown: it is no PNG". With the table the first entry matches and the text ends in "it is no PNG, its format is JPEG". For 89 50 4E 47 0A 1A 0A followed by more data, the text today is again the bare one, and afterwards it ends in "it is no PNG any more, its line ends were converted as in a text file". Each new text still contains "it is no PNG", so anyone who searches for those words still finds them.

In readPng I read the first twelve bytes into an array and check them before the vector is made. Twelve is as far as the tables look: the WebP text ends there, and so do the AVIF and HEIC ones. FileSource::read returns how many bytes it got, and I pass on only that many, so the zeros that fill the rest of the array for a short file are never taken for file content. An empty file yields an empty span and is refused as before. The whole file is then read again from offset 0, which costs twelve repeated bytes and keeps the loading code as it is.

I keep the size check ahead of the new one. Swapping them would tell the owner of a huge BMP its format instead of its size, but it would also change which message an oversized file gets today, and nothing calls for that. decodePng keeps checking the signature itself, because callers reach it directly with bytes in memory, the fuzz target among them. That also covers a file that changes between the two reads.

The exception type and the failure value remain those of notAPicture, so code that distinguishes failures by value is unaffected. A valid PNG passes the same eight-byte comparison as now and then goes on to Reader. The search through the table happens only once that comparison has failed, so it can never turn a good picture away. The helper compares each char after a cast to an unsigned byte, since plain char may be signed and 0xFF would otherwise not equal itself.

Tests should pin the message for at least one format with only a start, one with a second text, and each of the three converted signatures. They should also pin the cases that must keep the plain text: empty data, the real signature cut short, a RIFF file that is not WebP, and text that starts with BM. One of these cases should go through readPng with a real file as well, so that the early check is exercised and not only the one in decodePng.

@@ -1,14 +1,20 @@
 /*
  * Decodes a PNG, from a file or from bytes already in memory, into a Picture of 8-bit RGB, using
- * libpng's simplified png_image interface. readPng loads the whole file, bounded by
- * MostPictureBytes, and passes it on. decodePng checks the signature, reads the header, bounds the
- * pixel count by MostPicturePixels, and then decodes. Every failure becomes a NotAPicture error
- * naming the source and, where libpng refused the data, libpng's message.
+ * libpng's simplified png_image interface. readPng bounds the file by MostPictureBytes and checks
+ * its first bytes before it loads the whole file and passes it on. decodePng checks the signature,
+ * reads the header, bounds the pixel count by MostPicturePixels, and then decodes. Every failure
+ * becomes a NotAPicture error naming the source and, where libpng refused the data, libpng's
+ * message. Where the data is no PNG but of a format in OtherFormats, the error names that format.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pictures/picture.h"
 #include "recording/error.h"
@@ -18,7 +24,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+/// What the signature becomes when a PNG is copied as text and its line ends are converted.
+constexpr std::array<std::string_view, 3> ConvertedSignatures = {
+    "\x89PNG\n\x1A\n"sv, "\x89PNG\r\r\n\x1A\r\n"sv, "\x89PNG\r\n\x1A\r\n"sv};
+
+/// Another format of pictures, and how its files are recognised.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;    ///< what they start with; may be empty
+    std::size_t offset;        ///< where `further` stands
+    std::string_view further;  ///< empty when the start is enough
+};
+constexpr std::array<OtherFormat, 8> OtherFormats = {{
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF8"sv, 5, "a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes, as text may start with BM too
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+}};
+
+/// As far as the tables above look into a file.
+constexpr std::size_t HeadBytes = 12;
+
+bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char wanted, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(wanted) == byte;
+                      });
+}
+
+/// What bytes without the signature are, as far as that can be told.
+std::string whyNoPng(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (holds(bytes, 0, format.start) && holds(bytes, format.offset, format.further)) {
+            return "it is no PNG, its format is " + std::string(format.name);
+        }
+    }
+    for (const std::string_view converted : ConvertedSignatures) {
+        if (holds(bytes, 0, converted)) {
+            return "it is no PNG any more, its line ends were converted as in a text file";
+        }
+    }
+    return "it is no PNG";
+}
 
 recording::Error notAPicture(const std::string& name, const std::string& why) {
     return {recording::Failure::NotAPicture, name + " is no picture that can be shown: " + why};
@@ -51,6 +107,14 @@
     png_image image_{};
 };
 
+/// Throws unless the bytes start as a PNG does; the first HeadBytes of a file are enough.
+void needPng(std::span<const std::uint8_t> bytes, const std::string& name) {
+    if (bytes.size() < Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), bytes.begin())) {
+        throw notAPicture(name, whyNoPng(bytes));
+    }
+}
+
 }  // namespace
 
 Picture readPng(const std::filesystem::path& path) {
@@ -60,6 +124,11 @@
         throw notAPicture(recording::nameOf(path),
                           "it is larger than " + std::to_string(MostPictureBytes >> 20U) + " MiB");
     }
+    // What is no PNG is refused before memory is taken for all of it.
+    std::array<std::uint8_t, HeadBytes> head{};
+    const std::size_t headSize = file.read(0, head);
+    needPng(std::span(head).first(headSize), recording::nameOf(path));
+
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that yields fewer bytes than its reported size is decoded from only what was read.
     bytes.resize(file.read(0, bytes));
@@ -67,10 +136,7 @@
 }
 
 Picture decodePng(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < Signature.size() ||
-        !std::equal(Signature.begin(), Signature.end(), bytes.begin())) {
-        throw notAPicture(name, "it is no PNG");
-    }
+    needPng(bytes, name);
     Reader reader;
     if (!reader.begin(bytes)) {
         throw notAPicture(name, reader.error());
